In the main window, a tile can only be opened from the keyboard by moving the focus to it first and then pressing Enter or Space. Someone who uses the same kind of disc every day repeats those steps each time. Let a digit open a tile directly: 1 the examination description, 2 the reference images, 3 the diagnostic images, on the main keys or the keypad. The digits must not shift when a disc lacks a tile. Holding a digit down should open its tile once, the opened tile should take the focus, and combinations with Ctrl or Alt should do nothing new. Tooltips and screen-reader texts stay as they are.

The main window already treats the keyboard as a proper way in. `makeTilesKeyboardReachable` walks the children of `tilesRow`, matches each image's name against `kTileWords`, makes the event box pressable and gives the collected boxes to `orderFocus`. After that, `watchKeysOf(mainWindow)` adds what every top-level window of the program gets: the focus outlines after the first key, and F1 for help. No tile has a key of its own in any of this.

So the only keyboard route to a tile is through the focus. The window also starts with no tile focused, so even the first tile needs a focus key before Enter or Space can open it. With at most three tiles this is not hard, but a direct key per tile is cheap and fits a window that is little more than a menu.

I choose plain digits. The main window holds tiles, a progress bar, a spinner and a picture, and no text field, so a bare digit takes no typing away from anything. Letters taken from the Polish captions work badly, because two of the three captions begin with the same word, "Obrazy". GTK mnemonics need a label to underline, and the tiles are images inside event boxes.

The main design question is whether a digit means a position in the row or a particular tile. The reference tile depends on a REFIMG entry, and the description tile depends on the list file naming a report, so the row differs from disc to disc. If digits followed position, 1 would open the diagnostic viewer on one disc and the description on another. I tie the digit to the tile instead, so 3 is always the diagnostic images, even where that tile stands alone. A digit whose tile is absent does nothing.

That makes `kTileWords` the natural home for the digit, since it already has one row per tile, keyed by image name. The loop that matches a tile to its row can record the digit with the event box as it goes. `makeTilesKeyboardReachable` then returns those pairs, and only tiles that really exist in the row get into them.

To open the tile I use `pressAsMouse`, which delivers a single press of the first mouse button to the widget. The tile's own press handler then runs, with its own rules about when a press is ignored: the reference tile takes no press while a build runs, and the diagnostic tile takes none during a launch. Calling `openReferenceBrowser` or `onDiagnosticTileClicked` directly would mean making up an event for each, and the description tile's handler is connected in another file anyway.

The handler translates the key with `gdk_keyval_to_unicode` and does not compare key symbols. Take the main-row key 2, whose keyval is 0x32, and the keypad 2 with Num Lock on, whose keyval is 0xffb2. Both translate to the character '2', so one comparison serves both, and I need no extra header of key names. With Num Lock off the keypad key is an arrow key, translates to no digit and goes on as before.

Modifiers need some care. Ctrl+1 or Alt+1 should stay free, so the handler returns FALSE when any of GTK's standard accelerator modifiers other than Shift is down. Shift has to be allowed, because some layouts, the French one for example, produce digits only with it. Caps Lock and Num Lock are outside the default modifier mask, so neither of them blocks a digit.

A key held down repeats, and a repeat arrives as another key press. Without a guard, holding 1 could press the description tile many times before another window takes the keyboard. I therefore remember the digit that is down and swallow further presses of it. Any key release clears the memory, and so does the window losing the keyboard focus, because the release may then go to another window. I clear it on any release, not only on a matching one, because on a layout that needs Shift the user may let go of Shift first, and the digit key's release then no longer translates to the same character.

The order of the signal connections matters too. `watchKeysOf` has to see the digit as well, because it may be the first key used and should switch the focus outlines on. I connect the new handler after it, so that returning TRUE does not hide the key from it. This rests on `watchKeysOf` working through an ordinary handler on the window, which is probably so but should be checked. Before the press the handler also moves the focus to the tile, so the outline marks what was opened and the user finds the focus there on returning.

The state, meaning the pairs and the held digit, belongs to one window. A file-level static would be the shorter way, but several tests build the main window, and a digit left held by one window would then leak into the next. I attach the state to the window with `g_object_set_data_full`, so it is freed with the window. The handler sets the held digit before the press and reads nothing from the state afterwards, since a press can start long work during which the user may close the window.

As an example, take a disc with no reports and no REFIMG entry, where the row holds only the diagnostic tile. At present, keyval 0x33 with no modifiers reaches no code in these lines that presses a tile. With the change the recorded pairs are just '3' and that event box, so the same event focuses the box and presses it, and the handler returns TRUE. On the same disc, keyval 0x31 finds no pair, the handler returns FALSE and the key travels on as before.

I leave the captions and tooltips alone. They are also what a screen reader says, and existing tests may well compare them exactly. The help window that F1 opens is the better place to mention the digits, and its text lives elsewhere, so it can follow separately.

A test should send key events to the main window and count the presses each tile receives. It should pin 1, 2 and 3 on a full row, the keypad digit, and 3 on a row with only the diagnostic tile. It should also pin that Ctrl+3 gives no press, that two key presses of 3 without a release give one press, and that a release between them gives two. A last check is that the pressed tile is the window's focus widget, and that F1 and Enter on a focused tile behave as they do now.

@@ -8,6 +8,7 @@
 #include "descriptions/descriptions_tile.h"
 #include "platform/directories.h"
 #include "ui/keyboard_access.h"
+#include "ui/mouse_press.h"
 #include "ui/palette.h"
 #include "ui/tile_feedback.h"
 #include "ui/ui_state.h"
@@ -16,6 +17,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,24 +43,35 @@
       G_CALLBACK(+[](GtkWidget *, gpointer slot) { *static_cast<GtkWidget **>(slot) = nullptr; }), &global);
 }
 
-// What each tile says to keyboard and screen-reader users.
+// What each tile says to keyboard and screen-reader users, and the digit that
+// opens it. The digit belongs to the tile, not to its place in the row: it is
+// the same on a disc that lacks some of the tiles.
 struct TileWords {
   const char *imageName;
+  char digit;
   const char *caption;
   const char *tooltip;
 };
 
 const TileWords kTileWords[] = {
-    {"ObrazOpis", "Opis badania", "Otwiera opis badania zapisany na płycie."},
-    {"ObrazRef", "Obrazy referencyjne", "Otwiera przeglądarkę obrazów referencyjnych z płyty."},
-    {"ObrazDiag", "Obrazy diagnostyczne",
+    {"ObrazOpis", '1', "Opis badania", "Otwiera opis badania zapisany na płycie."},
+    {"ObrazRef", '2', "Obrazy referencyjne", "Otwiera przeglądarkę obrazów referencyjnych z płyty."},
+    {"ObrazDiag", '3', "Obrazy diagnostyczne",
      "Uruchamia z płyty osobny program do oglądania obrazów diagnostycznych."},
 };
 
+// A tile present in the row and the digit that opens it.
+struct TileKey {
+  char digit;
+  GtkWidget *eventBox;
+};
+
 // Every tile takes the focus in the row's order and opens with Enter or Space
-// through its own press handler.
-void makeTilesKeyboardReachable(GtkWidget *tilesRow) {
+// through its own press handler. Returns the tiles with their digits, for
+// openTilesByDigits.
+std::vector<TileKey> makeTilesKeyboardReachable(GtkWidget *tilesRow) {
   std::vector<GtkWidget *> reachable;
+  std::vector<TileKey> tileKeys;
   GList *tiles = gtk_container_get_children(GTK_CONTAINER(tilesRow));
   for (GList *item = tiles; item != nullptr; item = item->next) {
     GtkWidget *eventBox = GTK_WIDGET(item->data);
@@ -72,10 +85,63 @@
       gtk_widget_set_tooltip_text(eventBox, words.tooltip);
       setAccessibleName(image, words.caption);
       reachable.push_back(eventBox);
+      tileKeys.push_back({words.digit, eventBox});
     }
   }
   g_list_free(tiles);
   orderFocus(tilesRow, reachable);
+  return tileKeys;
+}
+
+// The digit keys of one main window; lives as long as the window.
+struct DigitKeys {
+  std::vector<TileKey> tiles;
+  // The digit that is down and has opened its tile already; 0 for none.
+  gunichar held = 0;
+};
+
+// "key_press_event" of the main window: a digit, of the main keys or the
+// keypad, focuses its tile and presses it as the mouse does.
+gboolean onDigitPressed(GtkWidget *, GdkEventKey *event, gpointer data) {
+  auto *keys = static_cast<DigitKeys *>(data);
+  // Some keyboard layouts give digits only with Shift; with any other modifier
+  // the key is not ours.
+  const guint otherModifiers = gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if ((event->state & otherModifiers) != 0) return FALSE;
+  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  for (const TileKey &tile : keys->tiles) {
+    if (typed != static_cast<gunichar>(tile.digit)) continue;
+    // A key held down repeats its press; the tile opens once.
+    if (keys->held == typed) return TRUE;
+    keys->held = typed;
+    gtk_widget_grab_focus(tile.eventBox);
+    // The press may start long work, during which the window can be closed:
+    // `keys` is not looked at afterwards.
+    pressAsMouse(tile.eventBox);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// "key_release_event" and "focus_out_event" of the main window. Any release
+// counts: with Shift let go first, the digit's own release no longer reads as
+// that digit. Once the window has lost the focus, the release goes elsewhere.
+gboolean onDigitLetGo(GtkWidget *, GdkEvent *, gpointer data) {
+  static_cast<DigitKeys *>(data)->held = 0;
+  return FALSE;
+}
+
+void deleteDigitKeys(gpointer data) { delete static_cast<DigitKeys *>(data); }
+
+// Lets the digits open their tiles from anywhere in the window. Called after
+// watchKeysOf, whose handler is to see a digit too before it is taken here.
+void openTilesByDigits(GtkWidget *window, std::vector<TileKey> tiles) {
+  auto *keys = new DigitKeys;
+  keys->tiles = std::move(tiles);
+  g_object_set_data_full(G_OBJECT(window), "tile-digit-keys", keys, deleteDigitKeys);
+  g_signal_connect(window, "key_press_event", G_CALLBACK(onDigitPressed), keys);
+  g_signal_connect(window, "key_release_event", G_CALLBACK(onDigitLetGo), keys);
+  g_signal_connect(window, "focus_out_event", G_CALLBACK(onDigitLetGo), keys);
 }
 
 void styleProgressBar(GtkWidget *bar) {
@@ -147,8 +213,9 @@
   g_signal_connect(mainWindow, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer) { requestQuit(); }), nullptr);
   for (GtkWidget **global : {&loadProgressBar, &viewerSpinner, &mainWindow}) clearWhenDestroyed(*global);
 
-  makeTilesKeyboardReachable(tilesRow);
+  std::vector<TileKey> tileKeys = makeTilesKeyboardReachable(tilesRow);
   watchKeysOf(mainWindow);
+  openTilesByDigits(mainWindow, std::move(tileKeys));
 
   gtk_widget_show_all(mainWindow);
   // The window first looks as the design draws it: no tile has the focus
